The registered names for ScoreWidget::TYPE and TimerWidget::Format are typed by hand, and nothing compares them with the enums. An enumerator added without a name, or a row pasted with the wrong name or enumerator so that it repeats another row's, compiles cleanly and only shows up when content is loaded, either as an error or as a wrong widget mode. When built with GCC or Clang, an enumerator of either enum that has no registered name should stop the build, and so should a repeated name or enumerator. The names, values and order that content relies on must stay as they are.

RegisterKitWidgets passes two hand-written tables to RegisterEnum, one for ScoreWidget::TYPE and one for TimerWidget::Format. Each row pairs a string with an enumerator. The comment above the first table already admits the weak point: a new enumerator has no registered name until somebody adds a row. The enums live in the widget headers and the rows live here, so whoever extends an enum has no reason to open this file, and the compiler does not send them to it.

RegisterEnum does not help either. It clears the entries for the enum and copies the rows in order, without looking for gaps or repeats. The codec that reads enum fields then walks those entries and takes the first one whose name equals the string in the content. If none matches, it fails with a message that lists the known names. A forgotten row is therefore discovered by whoever writes that name in content, long after the enum was changed.

A bad paste is worse, because it can stay silent. Suppose the third score row read {"GAMEOVER", ScoreWidget::GAME}. Under the present lines that compiles, and content that writes "GAMEOVER" gets the value 1 instead of 2, so a widget meant to close the run follows the live score. With the new checks, the rows for "GAME" and "GAMEOVER" share the enumerator GAME, so RowsAreDistinct returns false and the static_assert stops the build. The label for ScoreWidget::GAMEOVER fails as well, because no row carries that enumerator.

To check the tables at compile time I need them as constants rather than as temporary arguments, so I move them to namespace scope as constexpr initializer lists. RegisterEnum already takes a std::initializer_list of pairs of const char* and the enum, so the constants go straight into it without conversion. At namespace scope the array behind such a list has static storage, so nothing dangles when the function reads it. The strings, the enumerators, their order and the display names "ScoreWidget.TYPE" and "TimerWidget.Format" are the same as before, so the registry receives exactly what it receives now.

Finding a missing row is harder, because the language has no way to list the enumerators of an enum. Looping from 0 upwards and casting each number would rely on the values being contiguous, and casting a number outside the range of these enums is not allowed in a constant expression. A count sentinel would have to go into the widget headers, and it would then be an enumerator of its own that content could select by number. A switch without a default is the one construct where the compiler itself knows the full set, so I build on that and raise -Wswitch to an error just around it.

The switch alone would leave a hole: somebody could add the case and still forget the row. That is why each label goes through RequireRow, which returns the enumerator when a row names it and throws otherwise. A case label has to be a constant expression, so reaching the throw is a compile error. Take a fourth enumerator PAUSE in ScoreWidget::TYPE. Today it builds, and content writing "PAUSE" is refused at load with START, GAME and GAMEOVER as the known names. With the check, GCC or Clang first rejects the switch for not handling PAUSE, and once a label like its neighbours is there, the build still fails until PAUSE has a row.

There are limits worth stating. The pragma covers GCC and Clang; another compiler still evaluates the static_asserts and the labels, but reports an unhandled enumerator only if its own warning settings do so. Two rows whose names are swapped with each other also pass, since every name and every enumerator still occurs once. I considered producing each string from its enumerator with a macro, which would rule out swaps, but then renaming an enumerator would quietly change a name that content files write. Keeping the names as literals is the safer choice.

CheckEnumRows is never called; it exists so that its switches are compiled, and [[maybe_unused]] keeps the compiler quiet about that. The new helpers use std::string_view and std::logic_error, so I include their headers directly, along with those for the list and the pair. The comment about reordering moves to the tables it describes and now says what a new enumerator needs, and the comment at the top of the file points to the tables.

Since the checks run in the compiler, a runtime test cannot see them fail. What a test can usefully pin down is the registration itself: after RegisterKitWidgets, reading "GAMEOVER" into a ScoreWidget::TYPE field gives 2, reading "SECONDS_PLUS_1" into a TimerWidget::Format field gives 2, and an unknown name is still refused. Those results hold both before and after this work.

@@ -4,9 +4,15 @@
  * two value types, and Register for the remaining types. Enums and structs are placed ahead of the
  * type they are grouped with, such as the format enum and TimeAction before TimerWidget. A type
  * added to this group needs its header included above and a line here, since nothing in this
- * function discovers types by itself.
+ * function discovers types by itself. The enum tables stand ahead of the function, next to
+ * compile-time checks that their rows are distinct and that no enumerator is left without a name.
  */
 #include "kit/gameplay/RegisterKitWidgets.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "kit/gameplay/analytics/Analytics.h"
@@ -36,15 +42,66 @@
 
 namespace VTGameplay {
 
+namespace {
+
+template <class E>
+using EnumRows = std::initializer_list<std::pair<const char*, E>>;
+
+/// False when two rows share a name or an enumerator.
+template <class E>
+constexpr bool RowsAreDistinct(EnumRows<E> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->second == b->second || std::string_view(a->first) == b->first) return false;
+    return true;
+}
+
+/// Gives back `value` when a row names it. Meant for case labels: they must be constants, so
+/// reaching the throw is a compile error.
+template <class E>
+constexpr E RequireRow(EnumRows<E> rows, E value) {
+    for (const auto& row : rows)
+        if (row.second == value) return value;
+    throw std::logic_error("enumerator has no row in its name table");
+}
+
+// The names are listed by hand beside their enumerators, so reordering the C++ enum does not
+// disturb the pairing. A new enumerator needs a row here and a label in CheckEnumRows.
+constexpr EnumRows<ScoreWidget::TYPE> SCORE_WIDGET_TYPES = {
+    {"START", ScoreWidget::START}, {"GAME", ScoreWidget::GAME}, {"GAMEOVER", ScoreWidget::GAMEOVER}};
+constexpr EnumRows<TimerWidget::Format> TIMER_WIDGET_FORMATS = {{"MINUTES_SECONDS", TimerWidget::MINUTES_SECONDS},
+                                                                {"SECONDS", TimerWidget::SECONDS},
+                                                                {"SECONDS_PLUS_1", TimerWidget::SECONDS_PLUS_1}};
+static_assert(RowsAreDistinct(SCORE_WIDGET_TYPES), "ScoreWidget.TYPE: repeated name or enumerator");
+static_assert(RowsAreDistinct(TIMER_WIDGET_FORMATS), "TimerWidget.Format: repeated name or enumerator");
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+// Never called, only compiled. The switches have no default, so an unhandled enumerator is an error.
+[[maybe_unused]] void CheckEnumRows(ScoreWidget::TYPE type, TimerWidget::Format format) {
+    switch (type) {
+        case RequireRow(SCORE_WIDGET_TYPES, ScoreWidget::START):
+        case RequireRow(SCORE_WIDGET_TYPES, ScoreWidget::GAME):
+        case RequireRow(SCORE_WIDGET_TYPES, ScoreWidget::GAMEOVER): break;
+    }
+    switch (format) {
+        case RequireRow(TIMER_WIDGET_FORMATS, TimerWidget::MINUTES_SECONDS):
+        case RequireRow(TIMER_WIDGET_FORMATS, TimerWidget::SECONDS):
+        case RequireRow(TIMER_WIDGET_FORMATS, TimerWidget::SECONDS_PLUS_1): break;
+    }
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
+
 void RegisterKitWidgets() {
     using engine::TypeRegistry;
     TypeRegistry::Register<ScoreManager>("ScoreManager");
-    // The names are listed by hand beside their enumerators, so reordering the C++ enum does not
-    // disturb the pairing, but a new enumerator has no registered name until it gets a row.
-    TypeRegistry::RegisterEnum<ScoreWidget::TYPE>({{"START", ScoreWidget::START},
-                                                   {"GAME", ScoreWidget::GAME},
-                                                   {"GAMEOVER", ScoreWidget::GAMEOVER}},
-                                                  "ScoreWidget.TYPE");
+    TypeRegistry::RegisterEnum<ScoreWidget::TYPE>(SCORE_WIDGET_TYPES, "ScoreWidget.TYPE");
     TypeRegistry::Register<ScoreWidget>("ScoreWidget");
     // LevelData goes in through RegisterStruct instead of Register, as does TimerWidget.TimeAction
     // below; keep that distinction when adding a plain value type.
@@ -64,10 +121,7 @@
     TypeRegistry::Register<TextWriter>("TextWriter");
     // Format and TimeAction are nested in TimerWidget, and their registered names carry that
     // prefix, which keeps such general names from colliding with those of other types.
-    TypeRegistry::RegisterEnum<TimerWidget::Format>({{"MINUTES_SECONDS", TimerWidget::MINUTES_SECONDS},
-                                                     {"SECONDS", TimerWidget::SECONDS},
-                                                     {"SECONDS_PLUS_1", TimerWidget::SECONDS_PLUS_1}},
-                                                    "TimerWidget.Format");
+    TypeRegistry::RegisterEnum<TimerWidget::Format>(TIMER_WIDGET_FORMATS, "TimerWidget.Format");
     TypeRegistry::RegisterStruct<TimerWidget::TimeAction>("TimerWidget.TimeAction");
     TypeRegistry::Register<TimerWidget>("TimerWidget");
     TypeRegistry::Register<Chunk>("Chunk");
